The entry removal tests call `removeOwnEntry` and `emptyOwnFolder` but never `removeSaveTemporary`, although it makes the same promise about symbolic links and also has to remove read-only folders inside a temporary. The emptying test has only a plain file and one link to a folder in its work folder. Please hold `removeSaveTemporary` to the same checks as `removeOwnEntry`, cover nested read-only folders, check that `removeOwnEntry` reports truthfully on a tree with a read-only folder, and empty a folder with deeper and odder contents. A regression here could leave temporaries behind or damage files behind a link.

The header `platform/entry_removal.h` declares three functions, and the tests exercise two of them. `removeOwnEntry` is run over the five names in the loop: `file.txt`, `folderLink`, `fileLink`, `danglingLink` and `tree`. `emptyOwnFolder` is run on a work folder. `removeSaveTemporary` is not called at all, although its contract is the widest of the three: it promises the same as `removeOwnEntry`, and it also opens a read-only folder inside the temporary instead of leaving it behind.

That extra promise deserves a test because it changes permissions. A removal that calls chmod on folders while it walks a tree could, if it went wrong at a link, change the mode of a folder the link leads to. `FolderSnapshot` records the permissions of every entry under its root, so the existing `before->unchanged()` check can already catch this. What is missing is a tree that brings a read-only folder and a link together.

For the shared part of the contract, I want both functions to go through exactly the same entries. Copying the setup into a second test would work, but the two copies could drift apart when someone adds a kind of entry to one of them. `removeOwnEntry` and `removeSaveTemporary` have the same parameter types and return type, so the existing body can become a fixture member that takes a function pointer. Each function then gets a short test of its own, and the existing test keeps its name. I prefer this to a parameterised suite, which would be a lot of machinery for two values and would also give the existing test a different name.

Default arguments do not carry over to a call through a function pointer. The shared body therefore has to pass `nullptr` explicitly for the path that does not exist, which checks that a null reason is accepted. The present check also shows that the reason may be left out of the call, and that must not get lost. For this reason, each of the two tests makes a direct call with only the path, `own("never there")`, after the shared body has run.

For the read-only case I use a temporary `save.tmp` that holds a folder `package`, which in turn holds a folder `inner`. Both of those folders have mode 0555, and each contains a file and a link to the `inner` folder in `outside`. With mode 0555 a folder can be read and entered, but an ordinary user cannot remove anything from it. Nesting the two matters, because a removal that opened only the first read-only folder would still fail one level down. I leave `save.tmp` itself writable, since the header speaks of a read-only folder inside the temporary.

Suppose `removeSaveTemporary` lost the step that opens such folders. For an ordinary user, unlinking `save.tmp/package/file.txt` would fail, and the function should return false. The present tests would still pass, because none of them calls the function. With the new test, `EXPECT_TRUE` fails and prints `why`, and the check that `save.tmp` is gone fails as well. If the removal instead changed the mode of the folder behind one of the links, `unchanged()` would name `inner` together with its old and new modes.

`removeOwnEntry` needs more care on such a tree. The header does not say that it opens read-only folders, so I expect it to fail for an ordinary user, but root is not stopped by these modes and may well succeed. A test that demanded false would then depend on who runs it. What the header does promise is that the result is true when nothing is there any more, and that otherwise `why` says what stayed. So I compare the result with `entryThere` and require a non-empty reason when it is false. I do not check the wording of that reason, because the header does not fix it.

That test can leave a read-only folder in the temporary home, and the cleanup after the test could fail on it. I finish by calling `removeSaveTemporary` on the same tree. This cleans up, and it also checks that the function can finish a removal that another one may have left half done. If `removeOwnEntry` has already removed everything, the call still has to return true, because a path that does not exist counts as removed.

The emptying test has a narrower gap. Today `work` holds `scratch.dat` and the link `elsewhere`, so an `emptyOwnFolder` that handled only files and links at the top level would pass. I add a file and a link under `a/b`, a dangling link and a named pipe. The folder then holds five entries at its top level instead of two. The existing `isEmpty` check passes `QDir::Hidden` and `QDir::System`, so a leftover pipe or dangling link would be counted. The checks that follow, including the refusal of `linkedWork`, keep their present form.

Setting the mode needs one small fixture helper around `::chmod`. `<sys/stat.h>` declares that function and is presumably included for `::mkfifo` already, so no new include is needed. The helper asserts that the call succeeds and prints the path if it does not, in the same way as `link` does. The comment at the top should also mention save temporaries, because it describes what the tests in this file establish. Everything stays within the test code, and the removal functions themselves need no change.

@@ -1,6 +1,7 @@
 // Removal of the application's own entries never reaches through a symbolic link: a link goes
 // as a link wherever it stands (the entry itself, inside a folder, deep down), and a folder
-// that is a link is not emptied.
+// that is a link is not emptied. The same holds for a save's own temporary, whose read-only
+// folders are opened for the removal.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,18 @@
     QDir().mkpath(QFileInfo(at).absolutePath());
     ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
   }
+  // Mode 0555: the folder can be read and entered, but nothing can be made or removed in it.
+  void makeReadOnly(const QString& folder) {
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0) << folder.toStdString();
+  }
+  // Makes an entry of each kind and checks that `remove` takes away each of them, and nothing else.
+  using Remove = bool (*)(const QString&, QString*);
+  void removesEachKind(Remove remove);
   QTemporaryDir outside;  // what the links lead to
   std::unique_ptr<FolderSnapshot> before;
 };
 
-TEST_F(EntryRemoval, RemovesEachKindOfEntryAndNothingALinkLeadsTo) {
+void EntryRemoval::removesEachKind(Remove remove) {
   writeFile(own("file.txt"), "file");
   link(outside.path(), own("folderLink"));
   link(outside.path() + "/kept.txt", own("fileLink"));
@@ -60,19 +68,63 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(own("tree/pipe")).constData(), 0600), 0);
   for (const char* name : {"file.txt", "folderLink", "fileLink", "danglingLink", "tree"}) {
     QString why;
-    EXPECT_TRUE(pravella::removeOwnEntry(own(name), &why)) << name << " " << why.toStdString();
+    EXPECT_TRUE(remove(own(name), &why)) << name << " " << why.toStdString();
     EXPECT_FALSE(entryThere(own(name))) << name;
   }
-  // A path that does not exist counts as removed, and the reason argument may be left out.
-  EXPECT_TRUE(pravella::removeOwnEntry(own("never there")));
+  // A path that does not exist counts as removed, and the reason argument may be null.
+  EXPECT_TRUE(remove(own("never there"), nullptr));
   EXPECT_TRUE(before->unchanged());
 }
 
-// Emptying removes the link inside as a link and keeps the folder itself, as the checks after it
+// In both tests the last call shows that the reason argument may be left out.
+TEST_F(EntryRemoval, RemovesEachKindOfEntryAndNothingALinkLeadsTo) {
+  removesEachKind(pravella::removeOwnEntry);
+  EXPECT_TRUE(pravella::removeOwnEntry(own("never there")));
+}
+
+TEST_F(EntryRemoval, RemovesEachKindOfSaveTemporaryAndNothingALinkLeadsTo) {
+  removesEachKind(pravella::removeSaveTemporary);
+  EXPECT_TRUE(pravella::removeSaveTemporary(own("never there")));
+}
+
+// An attached package is copied with its modes, so a temporary can hold read-only folders, one
+// inside the other, with links in them.
+TEST_F(EntryRemoval, RemovesASaveTemporaryWithReadOnlyFoldersInside) {
+  writeFile(own("save.tmp/package/file.txt"), "file");
+  writeFile(own("save.tmp/package/inner/file.txt"), "file");
+  link(outside.path() + "/inner", own("save.tmp/package/link"));
+  link(outside.path() + "/inner", own("save.tmp/package/inner/link"));
+  makeReadOnly(own("save.tmp/package/inner"));
+  makeReadOnly(own("save.tmp/package"));
+  QString why;
+  EXPECT_TRUE(pravella::removeSaveTemporary(own("save.tmp"), &why)) << why.toStdString();
+  EXPECT_FALSE(entryThere(own("save.tmp")));
+  // The snapshot holds modes too: the folder the links lead to was not opened for the removal.
+  EXPECT_TRUE(before->unchanged());
+}
+
+// Modes do not stop root, so either result can be right here; it must agree with what is left.
+TEST_F(EntryRemoval, ReportsTrulyWhetherATreeWithAReadOnlyFolderIsGone) {
+  writeFile(own("tree/closed/file.txt"), "file");
+  makeReadOnly(own("tree/closed"));
+  QString why;
+  const bool gone = pravella::removeOwnEntry(own("tree"), &why);
+  EXPECT_EQ(gone, !entryThere(own("tree")));
+  EXPECT_TRUE(gone || !why.isEmpty());
+  // Takes away what may have stayed, so that no read-only folder is left in the test's home.
+  EXPECT_TRUE(pravella::removeSaveTemporary(own("tree"), &why)) << why.toStdString();
+  EXPECT_FALSE(entryThere(own("tree")));
+}
+
+// Emptying removes each link inside as a link and keeps the folder itself, as the checks after it
 // show.
 TEST_F(EntryRemoval, EmptiesARealFolderAndRefusesOneThatIsALink) {
   writeFile(own("work/scratch.dat"), "scratch");
   link(outside.path(), own("work/elsewhere"));
+  writeFile(own("work/a/b/file.txt"), "deep");
+  link(outside.path(), own("work/a/b/link"));
+  link(own("nowhere"), own("work/danglingLink"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(own("work/pipe")).constData(), 0600), 0);
   QString why;
   EXPECT_TRUE(pravella::emptyOwnFolder(own("work"), &why)) << why.toStdString();
   EXPECT_TRUE(
